The main scene wiring test is too loose. A reference field passes if it holds any non-empty string or any non-empty array, so a list of nulls, or a list where one object belongs, counts as wired. A failure gives only the file, although a type can be authored many times. An exemption stays listed even if its field is gone. Nothing checks that the event handlers' stage hands over the scene's cameras, lights, rooms, panels and picture. Please tighten these checks, say where the faulty component is written, and report wiring separately from loading and template copying.

The wiring check walks the types in `kWiredTypes`, asks each component type which reference fields it reports, and then looks at every authored instance in the JSON. The condition it applies to a field accepts a non-empty string or an array whose size is greater than 0. It never asks which of the two forms the field takes, because `ReferenceNames` stores only names and drops the difference between `reference` and `referenceList`. That lost information is the root of the looseness, so I start there.

Two inputs show the gap. Take a list field authored as `[null]`. Under the present lines `value->isArray()` is true and `value->size()` is 1, so the field counts as authored, although it names nothing. Under the new lines the single entry gives an empty `asString()`, `any_of` finds no named entry, and the check fails with "names no object in its list".

The second input is a single reference authored as `["RoomCamera"]`. The present condition accepts it for the same reason: it is an array of size 1. The new check knows that the field takes one object, sees that the value is not a string, and reports "takes one object but has" followed by the value as compact JSON. A correctly authored string such as `"RoomCamera"` in that field passes both before and after.

To carry the form along, I let the probe record a small struct with the name and a `list` flag instead of a bare string. The `Reflector` interface already separates the two calls, so the component itself tells me which form is right. The alternative would be a hand-written table of list fields in this test, but that would need an edit whenever a component gains a field, and `referenceFieldsOf` exists precisely to avoid that.

I put the judgement into one function, `wiringFault`, which returns the reason as text and an empty string when the field is filled. The present boolean expression can only say "is not authored", which is misleading once there are several distinct ways to be wrong. Separate reasons let the failure text say whether the member is missing, has the wrong form, or names nothing.

For lists I require at least one entry that names an object, not that every entry does. The loader's list handling resolves a missing object to none without complaint, so a single null entry inside an otherwise filled list may be deliberate in some component. I do not want to forbid that without knowing that the content never does it. A list in which nothing is named is a different matter, because it is as empty as `[]`, which the present condition already rejects.

An explicit null on a single reference already fails today, since null is neither a string nor an array. It keeps failing, only with a text that shows the null. An empty string also fails before and after. The new condition is therefore strictly tighter: nothing that is rejected now becomes acceptable.

The second weakness is the failure message. It prints the file name, the type and the field, but `collectComponents` gathers every instance of a type, and one file can hold several of them. With three instances in the same file, the message does not say which one is at fault. `JsonDocument::where` already turns a value into file, line and column, so I keep the document next to the component pointer and print the position of the component. I point at the component rather than the field, because a missing field has no position of its own.

That changes what the collected list holds. The pair of file name and value becomes `AuthoredComponent`, with a pointer to the document and a pointer to the node. Both stay valid because the documents are held through `std::unique_ptr` in a vector that lives for the whole test, so growing the vector moves the pointers and not the documents. The file name no longer needs to be stored beside each document, since the document knows it.

The exemption list `kUnwired` has a quieter problem. An entry is consulted only when a field of that name turns up, so after a rename or removal of the field the entry would stay there unnoticed and could later excuse an unrelated field with the same name. I copy the set, strike out each entry when its field is met, and report what is left. The one entry, `MainController.SettingDialog`, corresponds to the controller's `SettingDialog` reference, which is probably reported by its `reflect`, since otherwise it would need no exemption at all.

The wiring check and the load also sit in one test, so a wiring fault and a load or template fault appear under the same name. I close the first test after the exemption check and let the existing load and template part start its own test. Its capture still begins before start-up, so it sees the same messages as before. The JSON part needs only the content folder and no loaded scene, so nothing has to be handed from one test to the other.

The last gap is at the far end of the wiring. Handlers reach the scene only through `EventStage`, and its getters give none when the scene lacks a part. An authored string proves little if the stage hands out something else or nothing. I construct a stage on the started controller, which only keeps a reference to it, and compare the public references one by one with what the stage returns. I also check each wired side against null, because two null pointers would compare equal and the test would prove nothing.

Three parts have no reference on the controller that I compare with. The picture set and the cloth are looked up by path below the easel, the same place where the controller test finds `Cloth`. The spot light is a private member, so I only require that the stage gives one. I expect `getPictureSet` and `getCloth` to return exactly those easel objects, which follows from their names and the authored hierarchy but still deserves a look when the test first runs.

What the tests should pin down is the form of each reference, the presence of a named object, the validity of the exemptions, and the identity of what the stage hands out. I leave the camera position and the room changes out of the stage test, because those are behaviour rather than wiring. The overview comments at the top also need adjusting, since they describe the wiring check and the load as one test and do not mention the stage.

@@ -1,6 +1,7 @@
 // The shipped main scene: it loads without an error, every reference its components take is
-// authored, the objects the event handlers look up by name are there, the controller starts the
-// first day on it, and each door's tap area stands where the camera looks in the door's room.
+// authored, the objects the event handlers look up by name and the parts their stage gives them
+// are there, the controller starts the first day on it, and each door's tap area stands where the
+// camera looks in the door's room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 #include "game/items/ItemDragDrop.hpp"
 #include "game/items/ItemListView.hpp"
 #include "game/items/LifeListView.hpp"
+#include "game/main/EventStage.hpp"
 #include "game/main/MainController.hpp"
 #include "game/main/MenuCmdPanel.hpp"
 #include "game/main/RoomEvent.hpp"
@@ -48,7 +50,7 @@
 namespace fs = std::filesystem;
 
 // These tests run against the real content folder in a headless world. One compares the scene and
-// template JSON with the reference fields that each component reports about itself, then loads the
+// template JSON with the reference fields that each component reports about itself. One loads the
 // scene and makes copies of its row templates. The others begin with startMain, which saves the
 // language, day and round, loads the scene and runs two frames before handing back the controller.
 // From there they look objects up by name, click buttons, cast rays or build render lists.
@@ -61,14 +63,22 @@
     "ItemListView",   "LifeListView",      "RoulettePanel", "ItemDetailPanel", "PicutureTouch", "SketchDialog"};
 
 // Reference fields left empty on purpose: the option panel is a component of the settings
-// screens, which place it in the scene when they come.
+// screens, which place it in the scene when they come. An entry that names no field reported by
+// the types above is a failure.
 const std::set<std::string> kUnwired{"MainController.SettingDialog"};
 
-// Collects the names of a component's reference fields, touching nothing.
-class ReferenceNames final : public Reflector {
+// One reference field of a component: its authored name, and whether it takes a list of objects
+// or a single one.
+struct ReferenceField {
+    std::string name;
+    bool list = false;
+};
+
+// Collects a component's reference fields, touching nothing.
+class ReferenceFields final : public Reflector {
 public:
-    // Holds names in the order the component reports them, single references and lists together.
-    std::vector<std::string> names;
+    // In the order the component reports them, single references and lists together.
+    std::vector<ReferenceField> fields;
     // Plain values are passed over, so a number or text left at its default is never reported as
     // unwired.
     void field(std::string_view, bool&) override {}
@@ -87,13 +97,13 @@
     // The setter is dropped uncalled, so no scene object is needed and the probed component keeps
     // its references as they were created.
     void reference(std::string_view name, std::function<void(GameObject*)>, ReferenceTarget) override {
-        names.emplace_back(name);
-    }
-    // A list adds one name however many entries it may take. Whether it is filled is judged later
+        fields.push_back({std::string(name), false});
+    }
+    // A list adds one field however many entries it may take. Whether it is filled is judged later
     // from the JSON.
     void referenceList(std::string_view name, std::function<void(const std::vector<GameObject*>&)>,
                        ReferenceTarget) override {
-        names.emplace_back(name);
+        fields.push_back({std::string(name), true});
     }
     using Reflector::field;
 };
@@ -101,27 +111,52 @@
 // Creates a throwaway component by its registered name and lets its own reflect method list the
 // fields, so a new reference field is checked without editing this test. An unknown type records a
 // failure and returns an empty list.
-std::vector<std::string> referenceFieldsOf(std::string_view type) {
+std::vector<ReferenceField> referenceFieldsOf(std::string_view type) {
     auto component = ComponentRegistry::instance().create(type);
     EXPECT_NE(component, nullptr) << type;
-    ReferenceNames probe;
+    ReferenceFields probe;
     if (component) component->reflect(probe);
-    return probe.names;
-}
-
-// Every authored component of `type` in a JSON tree, with the file it is in.
-void collectComponents(const JsonValue& node, std::string_view type, const std::string& file,
-                       std::vector<std::pair<std::string, const JsonValue*>>& out) {
+    return probe.fields;
+}
+
+// A component as it is written in a content file. The document is kept with it because only the
+// document can tell the line and column of one of its values.
+struct AuthoredComponent {
+    const JsonDocument* document;
+    const JsonValue* value;
+};
+
+// Every authored component of `type` in a JSON tree, with the document it is in.
+void collectComponents(const JsonValue& node, std::string_view type, const JsonDocument& document,
+                       std::vector<AuthoredComponent>& out) {
     if (node.isObject()) {
         // A missing type or one that is not a string is passed over. A matching node is still
         // searched below, since components can be nested inside it. The stored pointer refers into
         // the parsed document, which must outlive the list.
         if (const JsonValue* t = node.find("type"); t && t->isString() && t->asString() == type)
-            out.emplace_back(file, &node);
-        for (const JsonValue& member : node.items()) collectComponents(member, type, file, out);
+            out.push_back({&document, &node});
+        for (const JsonValue& member : node.items()) collectComponents(member, type, document, out);
     } else if (node.isArray()) {
-        for (const JsonValue& item : node.items()) collectComponents(item, type, file, out);
-    }
+        for (const JsonValue& item : node.items()) collectComponents(item, type, document, out);
+    }
+}
+
+// What is wrong with the way `component` fills `field`, to be read after the field's name; empty
+// when nothing is. A single reference is a non-empty string. A list is an array in which at least
+// one entry is a non-empty string, since a list of nulls gives its component nothing to work with.
+std::string wiringFault(const JsonValue& component, const ReferenceField& field) {
+    const JsonValue* value = component.find(field.name);
+    if (!value) return "is not authored";
+    if (!field.list) {
+        if (!value->isString()) return "takes one object but has " + value->dump();
+        return value->asString().empty() ? "names no object" : "";
+    }
+    if (!value->isArray()) return "takes a list of objects but has " + value->dump();
+    const auto entries = value->items();
+    // An entry that is not a string reads as an empty one here.
+    const bool named = std::any_of(entries.begin(), entries.end(),
+                                   [](const JsonValue& entry) { return !entry.asString().empty(); });
+    return named ? "" : "names no object in its list";
 }
 
 class MainSceneContent : public GameDataTest {
@@ -172,10 +207,10 @@
     FixedStepDriver driver{world};
 };
 
-TEST_F(MainSceneContent, EveryReferenceOfTheMainComponentsIsAuthoredAndTheSceneLoads) {
+TEST_F(MainSceneContent, EveryReferenceOfTheMainComponentsIsAuthored) {
     // The documents stay here for the whole check because the component lists below hold pointers
     // into them.
-    std::vector<std::pair<std::string, std::unique_ptr<JsonDocument>>> documents;
+    std::vector<std::unique_ptr<JsonDocument>> documents;
     // A component may be authored in the scene itself or in one of the templates, so both are
     // searched.
     std::vector<fs::path> files{kContent / "Scenes/MainScene.json"};
@@ -190,29 +225,37 @@
                                            .value_or(""),
                                        file.string(), error);
         ASSERT_TRUE(doc) << error;
-        documents.emplace_back(file.filename().string(), std::make_unique<JsonDocument>(std::move(*doc)));
-    }
+        documents.push_back(std::make_unique<JsonDocument>(std::move(*doc)));
+    }
+    // Exemptions are struck out as their fields are met. What is left at the end excuses nothing.
+    std::set<std::string> unreported = kUnwired;
     for (const char* type : kWiredTypes) {
-        std::vector<std::pair<std::string, const JsonValue*>> authored;
-        for (const auto& [file, doc] : documents) collectComponents(doc->root(), type, file, authored);
+        std::vector<AuthoredComponent> authored;
+        for (const auto& doc : documents) collectComponents(doc->root(), type, *doc, authored);
         // A type that appears nowhere would slip through the field loop below with nothing to
         // check, so its absence is a failure of its own.
         EXPECT_FALSE(authored.empty()) << "no " << type << " in the main scene";
-        for (const std::string& field : referenceFieldsOf(type)) {
-            if (kUnwired.count(std::string(type) + "." + field)) continue;
-            for (const auto& [file, component] : authored) {
-                // Every authored instance has to fill the field, with a non-empty string for a
-                // single reference or a non-empty array for a list. This shows that something is
-                // written there, not that it names an existing object. The load further down
-                // covers errors that reach the log.
-                const JsonValue* value = component->find(field);
-                EXPECT_TRUE(value && ((value->isString() && !value->asString().empty()) ||
-                                      (value->isArray() && value->size() > 0)))
-                    << file << ": " << type << "." << field << " is not authored";
+        for (const ReferenceField& field : referenceFieldsOf(type)) {
+            const std::string fullName = std::string(type) + "." + field.name;
+            if (kUnwired.count(fullName)) {
+                unreported.erase(fullName);
+                continue;
+            }
+            for (const AuthoredComponent& component : authored) {
+                // Every authored instance has to fill the field in the form the field takes. This
+                // shows that an object is named there, not that it exists. The next test covers
+                // errors that reach the log when the scene loads.
+                const std::string fault = wiringFault(*component.value, field);
+                EXPECT_TRUE(fault.empty())
+                    << component.document->where(*component.value) << ": " << fullName << " " << fault;
             }
         }
     }
-
+    for (const std::string& name : unreported)
+        ADD_FAILURE() << name << " is listed as unwired, but no component reports such a field";
+}
+
+TEST_F(MainSceneContent, TheSceneLoadsAndItsRowTemplatesMakeWhatTheirUsersNeed) {
     // Capturing begins before start-up, so errors from start-up, the load and the template copies
     // all reach the check at the end.
     LogCapture log;
@@ -292,6 +335,45 @@
     EXPECT_TRUE(mc.RoomObject->findChild("atrie_door_dining")->activeSelf());
     EXPECT_TRUE(mc.RoomObject->findChild("AtrieGirl")->activeSelf());
     EXPECT_FALSE(mc.RoomObject->findChild("AtriePlayer")->activeSelf());
+}
+
+// The event handlers reach the scene only through the stage, which gives none for a part that the
+// scene lacks. This follows the wiring to that end: each part is there and is the wired one.
+TEST_F(MainSceneContent, TheStageGivesTheEventHandlersThePartsTheSceneWires) {
+    MainController& mc = startMain(1);
+    const EventStage stage(mc);
+    struct Part {
+        const char* name;
+        const Object* given;
+        const Object* wired;
+    };
+    const Part parts[] = {
+        {"camera", stage.camera(), mc.camera.get()},
+        {"cameraMainLight", stage.cameraMainLight(), mc.cameraMainLight.get()},
+        {"frameCamera", stage.frameCamera(), mc.frameCamera.get()},
+        {"roomObjects", stage.roomObjects(), mc.RoomObject.get()},
+        {"roomObjectManager", stage.roomObjectManager(), mc.roomObjectManager.get()},
+        {"msgPanel", stage.msgPanel(), mc.msgPanel.get()},
+        {"menuCmdPanel", stage.menuCmdPanel(), mc.menuCmdPanel.get()},
+        {"headerPanel", stage.headerPanel(), mc.headerPanel.get()},
+        {"effectObject", stage.effectObject(), mc.EffectObject.get()},
+        {"phonePanel", stage.phonePanel(), mc.phonePanel.get()},
+        {"phoneImage", stage.phoneImage(), mc.phoneImage.get()},
+        {"picture", stage.picture(), mc.picture.get()},
+    };
+    for (const Part& p : parts) {
+        // Two missing sides would compare equal, so the wired side is checked by itself as well.
+        EXPECT_NE(p.wired, nullptr) << p.name << " is not wired";
+        EXPECT_EQ(p.given, p.wired) << p.name;
+    }
+    // The picture set and its cloth are compared with the objects below the easel.
+    GameObject* pictureSet = object("Easel/PictureSet");
+    ASSERT_NE(pictureSet, nullptr);
+    EXPECT_EQ(stage.getPictureSet(), pictureSet);
+    EXPECT_NE(stage.getCloth(), nullptr);
+    EXPECT_EQ(stage.getCloth(), pictureSet->findChild("Cloth"));
+    // The controller keeps its spot light private, so only its presence can be checked.
+    EXPECT_NE(stage.cameraSpotLight(), nullptr);
 }
 
 TEST_F(MainSceneContent, TheSketchButtonShowsTheHeldItemsToLookAtAndItsCloseButtonShutsThePanel) {
